A single fault in the main window's form can hide the others. The start-state and result-label checks stop at the first widget that is wrong, and inside their loops the failure does not say which widget it was. The checks on the hidden line run only if the title, size and tab checks before them pass. If a spacer, the tab widget or the line is missing, the test program crashes instead of failing. We want faults in different widgets reported separately and by name, and a missing object reported as an ordinary failure. Every present check must stay.

The purpose of this test is to say what is wrong with a newly built CvnWindow. The table comparison does that well: CompareForm collects its faults and CVN_VERIFY_FORM prints them all, one line each. The slots that cover what kForm can't express are weaker. They chain checks on several independent widgets, and QVERIFY and QCOMPARE return from the slot at the first failure.

AddressEntryStartsLocked shows the problem best. It loops over ipv6RadioButton and ipv4RadioButton, then checks addressLineEdit, the two tab widgets, and the two labels that must start hidden. That makes seven widgets in one chain. A fault in the first widget means the other six are not looked at, so whoever repairs the form finds the next fault only on the next run.

The loops also lose the name. Suppose both radio buttons wrongly start enabled. Today the first pass through the loop fails, and the message quotes the expression !radio->isEnabled() and a line number. That expression and that line are the same for both buttons, so the message does not tell IPv6 from IPv4. The second button, the address field, the tabs and the labels go unchecked.

ResultLabels has the same shape. If mediaAddress alone had a lineWidth of 1, the failure would give 1 against the expected 2 but not the label. If resolvedIpLabel were wrong as well, only that label would be reported, because it comes first in the list.

There is a harsher form of the same weakness. grid->itemAtPosition(2, 4) returns a null pointer when the cell is empty, and radios->itemAt(2) does so when the layout has fewer than three items. The present lines call spacerItem() on the result at once. If someone deletes the spacer, which is exactly the fault these checks exist to find, the program dereferences null, probably crashes, and the later slots do not run. The lookups of tabWidget and line have the same risk, since findChild returns null for a missing name.

Qt Test already has the right tool for the loops: a _data slot that lists rows. The test slot runs once for each row, a failure is printed with the row's tag, and the remaining rows still run. The alternative nearest to the present code is to keep the loops and use QVERIFY2 with the widget name as the message. That would name the widget, but the return at the first failure would remain. QEXPECT_FAIL with Continue is meant for known failures and would be misused here. Rows solve both problems together.

For the enabled state I give AddressEntryStartsLocked five rows, each with a widget name and the expected value: false for the two radio buttons, true for addressLineEdit, and false for connectTestWidget and loadTestWidget. These are the expectations the slot has now, so nothing new is demanded of the window. In the example with both radio buttons enabled, two rows fail, tagged ipv6RadioButton and ipv4RadioButton, each with actual true against expected false. The other three rows still run and give their own verdict.

The unchecked state needs a QRadioButton, whereas the enabled state only needs a QWidget. I could cast inside the shared slot and check isChecked() only when the cast succeeds, but then a button of the wrong class would skip the check silently. A separate slot, NoFamilyStartsChecked, looks the object up as a QRadioButton and fails if it gets none. It also means that a button which is both enabled and checked is reported for both faults.

The hidden state of resolvedIpLabel and mediaAddress moves into ResultLabels, because its rows are those same two labels. The cost is that a label that starts visible stops its own row before the frame comparisons. I accept that, since the faults then belong to one widget and the tag names it, while the other label's row is unaffected. NoFamilyStartsChecked and ResultLabels both need rows that hold nothing but a name, so a small function, AddNameRows, fills the column for both and uses the widget name as the tag.

The line is a different widget from the window and the tab bar, yet its geometry, frame and hidden state are checked at the end of WindowAndTabs. A changed title or a changed window size would keep them from running. I give the line its own slot, LineStartsHidden, with its own window. The comment about x 750 speaks of the 737-pixel width as checked above, so it should now say that WindowAndTabs checks it. The title, size and tab comparisons stay together in that slot.

For the objects that may be missing, I store the pointer and verify it before using it. With the spacer gone from cell 2,4, the present line calls spacerItem() through a null pointer. With the new lines, QVERIFY(cell) fails, the slot returns, and the next slot starts normally. If the cell holds a widget instead, cell is valid and the spacerItem() check fails as it does today. The grid and radios layouts are probably entries of the table that is compared at the start of that slot; I still have to confirm that, and if so they need no extra check.

Building one window per row means more constructions than before. That should be harmless, because each window is a local variable that is destroyed when the slot returns, before the next row builds another. This matters because g_pMainWindow is shared, and CvnWindow's destruction sets it back to null. The comment at the top of the file says that each slot builds its own window, which is not true of a _data slot, so it has to describe the rows too.

This is itself a test, so the thing to pin down is that no expectation gets lost. The two disabled and unchecked buttons, the enabled address field, the two disabled tabs, the two hidden labels and the four frame and text-format properties must all still be compared with the same values. A useful trial by hand is to enable both radio buttons in the form and confirm that two tagged failures appear, then remove the spacer and confirm that the program runs to its end.

@@ -1,9 +1,10 @@
 /*
  * Checks the widget tree and first state of a newly built CvnWindow. CVN_VERIFY_FORM compares the
  * window's children with kForm, and the slots add what kForm can't express: spacers, margins,
- * title, size, tab order, the hidden line and which widgets start disabled or hidden. Each slot
- * builds its own window on the stack. The only state they share is the global g_pMainWindow, which
- * construction sets and destruction clears.
+ * title, size, tab order, the hidden line and which widgets start disabled or hidden. Each test
+ * builds its own window on the stack, once per row where a _data slot lists widgets, so that a
+ * fault in one of them doesn't hide a fault in the next. The only state they share is the global
+ * g_pMainWindow, which construction sets and destruction clears.
  */
 #include <QBoxLayout>
 #include <QFrame>
@@ -47,6 +48,15 @@
     {"statusbar", "QStatusBar", nullptr, kWindow, nullptr, nullptr},
 };
 
+// Adds the "name" column and one row per widget, so that a failure is reported with the widget's
+// name and the rows after it still run.
+void AddNameRows(const std::vector<const char*>& names) {
+  QTest::addColumn<QString>("name");
+  for (const char* name : names) {
+    QTest::newRow(name) << QString(name);
+  }
+}
+
 }  // namespace
 
 class CvnWindowFormTest : public QObject {
@@ -59,11 +69,15 @@
     auto* grid = window.findChild<QGridLayout*>("gridLayout");
     // Cell 2,4 of the central grid holds a spacer item, which kForm cannot describe because it
     // lists only widgets and layouts.
-    QVERIFY(grid->itemAtPosition(2, 4)->spacerItem());
+    auto* cell = grid->itemAtPosition(2, 4);
+    QVERIFY(cell);
+    QVERIFY(cell->spacerItem());
     auto* radios = window.findChild<QHBoxLayout*>("horizontalLayout");
     // Index 2 follows the two radio buttons (#0 and #1 in kForm), so the spacer sits after them
     // and pushes them to the left.
-    QVERIFY(radios->itemAt(2)->spacerItem());
+    auto* afterButtons = radios->itemAt(2);
+    QVERIFY(afterButtons);
+    QVERIFY(afterButtons->spacerItem());
     // Zero spacing and margins keep the two buttons flush inside the group box.
     QCOMPARE(radios->spacing(), 0);
     QCOMPARE(radios->contentsMargins(), QMargins(0, 0, 0, 0));
@@ -79,6 +93,7 @@
     QCOMPARE(g_pMainWindow, &window);
 
     auto* tabs = window.findChild<QTabWidget*>("tabWidget");
+    QVERIFY(tabs);
     QCOMPARE(tabs->count(), 2);
     QCOMPARE(tabs->tabText(0), QString("Connect Test"));
     QCOMPARE(tabs->widget(0)->objectName(), QString("connectTestWidget"));
@@ -86,9 +101,13 @@
     QCOMPARE(tabs->widget(1)->objectName(), QString("loadTestWidget"));
     // The connect tab is the one shown when the window opens.
     QCOMPARE(tabs->currentIndex(), 0);
+  }
 
+  void LineStartsHidden() {
+    CvnWindow window;
     auto* line = window.findChild<QFrame*>("line");
-    // At x 750 the line starts beyond the 737-pixel window width checked above.
+    QVERIFY(line);
+    // At x 750 the line starts beyond the 737-pixel window width that WindowAndTabs checks.
     QCOMPARE(line->geometry(), QRect(750, 160, 118, 3));
     QCOMPARE(line->frameShape(), QFrame::HLine);
     QCOMPARE(line->frameShadow(), QFrame::Sunken);
@@ -97,33 +116,55 @@
     QVERIFY(line->isHidden());
   }
 
-  // Until a name resolves there is no family to choose, so both radio buttons start disabled and
-  // neither is checked; only the address field accepts input.
+  // Until a name resolves there is no family to choose and nothing to test against, so both radio
+  // buttons and both tabs start disabled; the address field accepts input.
+  void AddressEntryStartsLocked_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("ipv6RadioButton") << QString("ipv6RadioButton") << false;
+    QTest::newRow("ipv4RadioButton") << QString("ipv4RadioButton") << false;
+    QTest::newRow("addressLineEdit") << QString("addressLineEdit") << true;
+    QTest::newRow("connectTestWidget") << QString("connectTestWidget") << false;
+    QTest::newRow("loadTestWidget") << QString("loadTestWidget") << false;
+  }
+
   void AddressEntryStartsLocked() {
+    QFETCH(QString, name);
+    QFETCH(bool, enabled);
     CvnWindow window;
-    for (const char* name : {"ipv6RadioButton", "ipv4RadioButton"}) {
-      auto* radio = window.findChild<QRadioButton*>(name);
-      QVERIFY(!radio->isEnabled());
-      QVERIFY(!radio->isChecked());
-    }
-    QVERIFY(window.findChild<QWidget*>("addressLineEdit")->isEnabled());
-    // Nothing to test against yet, nothing resolved to show.
-    QVERIFY(!window.findChild<QWidget*>("connectTestWidget")->isEnabled());
-    QVERIFY(!window.findChild<QWidget*>("loadTestWidget")->isEnabled());
-    QVERIFY(window.findChild<QWidget*>("resolvedIpLabel")->isHidden());
-    QVERIFY(window.findChild<QWidget*>("mediaAddress")->isHidden());
+    auto* widget = window.findChild<QWidget*>(name);
+    QVERIFY(widget);
+    QCOMPARE(widget->isEnabled(), enabled);
+  }
+
+  void NoFamilyStartsChecked_data() {
+    AddNameRows({"ipv6RadioButton", "ipv4RadioButton"});
+  }
+
+  void NoFamilyStartsChecked() {
+    QFETCH(QString, name);
+    CvnWindow window;
+    auto* radio = window.findChild<QRadioButton*>(name);
+    QVERIFY(radio);
+    QVERIFY(!radio->isChecked());
   }
 
   // Both labels show what the user typed or the gateway sent: plain text.
+  void ResultLabels_data() {
+    AddNameRows({"resolvedIpLabel", "mediaAddress"});
+  }
+
   void ResultLabels() {
+    QFETCH(QString, name);
     CvnWindow window;
-    for (const char* name : {"resolvedIpLabel", "mediaAddress"}) {
-      auto* label = window.findChild<QLabel*>(name);
-      QCOMPARE(label->frameShape(), QFrame::Panel);
-      QCOMPARE(label->frameShadow(), QFrame::Sunken);
-      QCOMPARE(label->lineWidth(), 2);
-      QCOMPARE(label->textFormat(), Qt::PlainText);
-    }
+    auto* label = window.findChild<QLabel*>(name);
+    QVERIFY(label);
+    // Nothing resolved to show yet.
+    QVERIFY(label->isHidden());
+    QCOMPARE(label->frameShape(), QFrame::Panel);
+    QCOMPARE(label->frameShadow(), QFrame::Sunken);
+    QCOMPARE(label->lineWidth(), 2);
+    QCOMPARE(label->textFormat(), Qt::PlainText);
   }
 
   // The inner block destroys the window before the second comparison, so that comparison checks
